The abandoned-wait test only notices that the completion ran. It ignores what the completion received, so a cancelled one-shot wait that throws, or a cancelled mutex wait that hands over the lock, still passes. We want the test to pin down how each wait ends: no response for the HTTP exchanges, no value and no exception for the one-shot, `operation_aborted` for the mutex. We also want coverage of a mutex waiter abandoned between two others: the others must still get the lock, in order. Otherwise a broken cancellation could go unnoticed here.

The table-driven test starts four waits on an executor that runs everything inline, emits a terminal cancellation for each, and checks that a bool called `ended` has become true. That covers the lifetime question it was written for, because the task finishes inside the cancellation handler, and a handler that touches freed memory afterwards can be caught by a memory checker. It says nothing, however, about what the wait finished with. Each completion takes a `std::exception_ptr` and a `const auto&`, leaves both unnamed and sets the flag.

So quite different endings look identical. Take the async mutex case, where `held` owns the lock throughout. The documented ending is a `boost::system::system_error` carrying `operation_aborted`. If the wait instead completed with a null exception and a guard that owns the lock, `ended` would still be true, the guard would be dropped, and the test would pass. The two headers are explicit about both waits: a cancelled `lock()` throws `operation_aborted`, and a cancelled `OneShot::wait()` returns without a value. Those are facts I can assert.

I replace the bool with a small record, `Ending`, which holds whether the wait ended, whether it delivered what it waited for, and the exception. Each completion calls `record` with the exception and a yes-or-no answer taken from its own result type: `has_value()` for the exchange and the one-shot, `owns_lock()` for the guard. Reducing the result to a bool keeps one `Ending` type for all the cases, so `Case::start` still has a single signature.

There is a trap in the result argument. When a coroutine started by `co_spawn` throws, the completion receives the exception together with a default-constructed result. For the exchange that result is a `std::expected`, and a default-constructed `std::expected` holds a value, namely an empty `HttpResponse`. Reading `has_value()` alone would therefore report a response for an exchange that threw. That is why `record` computes `delivered` as `!thrown && has_result`, with a comment that says why the result does not count in that situation.

The cases do not all end the same way, so each one states its expectation in `throws_aborted`. The mutex has true and the one-shot has false. For the exchange, the client's header promises that abandoning the wait removes the transfer at once, but it does not say whether the caller then sees an exception or a `TransportError`. I do not want this test to invent that rule, so the exchange cases hold `std::nullopt` and only have to end without a response. That much is certain, because the server they talk to is built with an empty reply and `After::stall`.

With values, the one-shot case looks like this. Today the completion runs with a null exception and an empty optional, and all that remains is `ended == true`. If the wait threw, the same `true` would remain. Afterwards the correct ending gives `ended == true`, `delivered == false` and a null `error`, and the comparison with `throws_aborted == false` holds. A wait that threw would leave `error` set, so `ending.error != nullptr` would be true and the check would fail with the case's name.

For the mutex, the correct ending gives `delivered == false`, a non-null `error` and `aborted() == true`. I check both `error != nullptr` and `aborted()` because they separate two mistakes: not throwing at all, and throwing a `system_error` with another code. `aborted()` rethrows the stored exception and catches only `boost::system::system_error`. Any other type leaves the function and makes the test fail, which is the outcome I want for something so unexpected.

The second gap is what the abandoned waiter leaves behind. In the table the mutex has just one waiter, so nothing shows whether the queue survives its removal. The header promises that waiters are served first come, first served, and that a cancelled waiter leaves the queue and never gets the lock. The telling arrangement puts the abandoned waiter in the middle, with one waiter ahead of it and one behind, because then neither removing the front nor removing the back of the queue gives the right answer.

In that new test only the middle wait uses `InlineExecutor`; the other two run on the `io_context`, which I drive with `poll()`. I considered running all three inline, since the helper is at hand. But then `unlock()` would resume the next task inside the release itself, which is a different promise from the one about abandoned waits, and a failure would be harder to read. `poll()` also never blocks, so a waiter that gets lost shows up as a failed expectation instead of a test that hangs.

The order of calls matters. `line_up` polls after each spawn, so a wait on the context has really entered the queue before the next one starts; otherwise the inline wait would overtake the first one. The context does not run out of work between polls either, because `co_spawn` counts an unfinished task as outstanding work and the last waiter stays pending until the final poll. The completions move the guard into a variable of the test, since a guard dropped at the end of the completion would release the lock immediately and hide the order.

The test then follows the lock step by step. After the emission, the middle wait is aborted and neither neighbour has ended. After `held.unlock()` the first waiter has the lock and the last is still waiting. After `first_guard.unlock()` the last waiter has it. Once that guard is released too, `try_lock()` must succeed, and because it only takes a lock that is free with nobody waiting, this also shows that no trace of the abandoned waiter remains.

The existing checks all stay: a wait must still be pending before the signal and must have ended when `emit` returns. The signal remains on the heap, and the exchange still keeps its client through `kept` in the one case and lets it go in the other, so the lifetime scenario is the same as before. Besides the record, the file needs only the Asio error header and Boost's `system_error`. Nothing outside the tests has to change, as every expectation rests on behaviour that the headers already document.

@@ -15,8 +15,10 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/async_mutex.hpp"
 #include "base/one_shot.hpp"
@@ -52,6 +54,28 @@
     asio::execution_context* context_;
 };
 
+// How a wait ended, as its completion saw it.
+struct Ending {
+    bool ended = false;
+    bool delivered = false;  // it gave what it waited for
+    std::exception_ptr error;
+
+    // The result that comes along with an exception is only a default one and does not count.
+    void record(std::exception_ptr thrown, bool has_result) {
+        ended = true;
+        delivered = !thrown && has_result;
+        error = thrown;
+    }
+    bool aborted() const {
+        try {
+            if (error) std::rethrow_exception(error);
+        } catch (const boost::system::system_error& e) {
+            return e.code() == asio::error::operation_aborted;
+        }
+        return false;
+    }
+};
+
 TEST(AbandonedWait, TheHandlerIsDoneWithItselfBeforeTheTaskGoesOn) {
     static kv::http::CurlGlobal curl;
     kv::test::RawServer stall("", kv::test::RawServer::After::stall);
@@ -60,15 +84,17 @@
 
     struct Case {
         std::string name;
-        // Starts the wait on the executor with the slot bound to its completion, which sets `ended`.
-        std::function<void(asio::cancellation_slot, bool& ended)> start;
+        // Whether the abandoned wait throws operation_aborted or returns; absent where either will do.
+        std::optional<bool> throws_aborted;
+        // Starts the wait on the executor with the slot bound to its completion, which records `ending`.
+        std::function<void(asio::cancellation_slot, Ending& ending)> start;
     };
     kv::base::OneShot shot;
     kv::base::AsyncMutex mutex;
     kv::base::AsyncMutex::Guard held = mutex.try_lock();
     ASSERT_TRUE(held.owns_lock());
     const auto exchange = [&](bool keep_client) {
-        return [&, keep_client](asio::cancellation_slot slot, bool& ended) {
+        return [&, keep_client](asio::cancellation_slot slot, Ending& ending) {
             auto client = kv::http::build_client_with_jar({}, std::make_shared<kv::http::CookieJar>());
             ASSERT_TRUE(client);
             ASSERT_TRUE((*client)->prepare());
@@ -80,33 +106,85 @@
             // with the task.
             auto task = (*client)->send(std::move(request));
             asio::co_spawn(inline_executor, std::move(task),
-                           asio::bind_cancellation_slot(slot, [&ended, kept = keep_client ? *client : nullptr](
-                                                                   std::exception_ptr, const auto&) { ended = true; }));
+                           asio::bind_cancellation_slot(slot, [&ending, kept = keep_client ? *client : nullptr](
+                                                                   std::exception_ptr error, const auto& result) {
+                               ending.record(error, result.has_value());
+                           }));
         };
     };
     const Case cases[] = {
-        {"HTTP exchange, client kept elsewhere", exchange(true)},
-        {"HTTP exchange, client going with the task", exchange(false)},
-        {"one-shot value",
-         [&](asio::cancellation_slot slot, bool& ended) {
+        {"HTTP exchange, client kept elsewhere", std::nullopt, exchange(true)},
+        {"HTTP exchange, client going with the task", std::nullopt, exchange(false)},
+        {"one-shot value", false,
+         [&](asio::cancellation_slot slot, Ending& ending) {
              asio::co_spawn(inline_executor, shot.wait(),
-                            asio::bind_cancellation_slot(slot, [&ended](std::exception_ptr, const auto&) { ended = true; }));
+                            asio::bind_cancellation_slot(slot, [&ending](std::exception_ptr error, const auto& value) {
+                                ending.record(error, value.has_value());
+                            }));
          }},
-        {"async mutex",
-         [&](asio::cancellation_slot slot, bool& ended) {
+        {"async mutex", true,
+         [&](asio::cancellation_slot slot, Ending& ending) {
              asio::co_spawn(inline_executor, mutex.lock(),
-                            asio::bind_cancellation_slot(slot, [&ended](std::exception_ptr, const auto&) { ended = true; }));
+                            asio::bind_cancellation_slot(slot, [&ending](std::exception_ptr error, const auto& guard) {
+                                ending.record(error, guard.owns_lock());
+                            }));
          }},
     };
     for (const Case& c : cases) {
         // On the heap, and gone with the task: what the task held is freed, not kept for reuse.
         auto signal = std::make_unique<asio::cancellation_signal>();
-        bool ended = false;
-        c.start(signal->slot(), ended);
-        ASSERT_FALSE(ended) << c.name;
+        Ending ending;
+        c.start(signal->slot(), ending);
+        ASSERT_FALSE(ending.ended) << c.name;
         signal->emit(asio::cancellation_type::terminal);
-        EXPECT_TRUE(ended) << c.name;
+        EXPECT_TRUE(ending.ended) << c.name;
+        EXPECT_FALSE(ending.delivered) << c.name;
+        if (c.throws_aborted.has_value()) {
+            EXPECT_EQ(ending.error != nullptr, *c.throws_aborted) << c.name;
+            EXPECT_EQ(ending.aborted(), *c.throws_aborted) << c.name;
+        }
     }
 }
 
+TEST(AbandonedWait, TheMutexPassesOverAnAbandonedWaiterBetweenTwoOthers) {
+    using Guard = kv::base::AsyncMutex::Guard;
+    asio::io_context context;  // runs the two waits that stay
+    kv::base::AsyncMutex mutex;
+    Guard held = mutex.try_lock();
+    ASSERT_TRUE(held.owns_lock());
+
+    asio::cancellation_signal signal;
+    Ending first, abandoned, last;
+    Guard first_guard, abandoned_guard, last_guard;
+    const auto line_up = [&](const auto& executor, Ending& ending, Guard& guard, asio::cancellation_slot slot) {
+        asio::co_spawn(executor, mutex.lock(),
+                       asio::bind_cancellation_slot(slot, [&ending, &guard](std::exception_ptr error, Guard got) {
+                           ending.record(error, got.owns_lock());
+                           guard = std::move(got);
+                       }));
+        context.poll();  // the wait is in the queue before the next one starts
+    };
+    line_up(context.get_executor(), first, first_guard, asio::cancellation_slot());
+    line_up(InlineExecutor(context), abandoned, abandoned_guard, signal.slot());
+    line_up(context.get_executor(), last, last_guard, asio::cancellation_slot());
+
+    signal.emit(asio::cancellation_type::terminal);
+    context.poll();
+    EXPECT_TRUE(abandoned.aborted());
+    EXPECT_FALSE(first.ended);
+    EXPECT_FALSE(last.ended);
+
+    held.unlock();
+    context.poll();
+    EXPECT_TRUE(first.delivered);
+    EXPECT_FALSE(last.ended);
+
+    first_guard.unlock();
+    context.poll();
+    EXPECT_TRUE(last.delivered);
+
+    last_guard.unlock();
+    EXPECT_TRUE(mutex.try_lock().owns_lock());
+}
+
 }  // namespace
